The folder batch settles questions about the record table again and again while it walks the workbooks. Whether a record has its required columns filled is checked anew for every matched row of every workbook, and a bad key in the table is noted again on each visited row. Measuring a workbook always reads a thousand first cells, even for a short sheet. Settle what depends only on the table before any workbook is opened, stop measuring rows the sheet does not have, and keep one workbook's work apart from the folder's. Visited rows, records handed over, saved copies and captions must stay as they are.

The batch mixes two lifetimes. The record table is fixed before the walk begins, while a workbook comes and goes inside it. RecordKeys already belongs to the first lifetime, because it groups the records by key number in the constructor of Batch. The rest of the table's questions are asked in the second lifetime, inside rows, records and taken, once per row or once per matching record.

The clearest case is taken. It looks at the two required columns of record k and at nothing else, so its answer does not depend on the workbook or the row. Still, it runs for each matching record on each matched row. If key 7 has three records and appears on two rows in each of 50 workbooks, taken runs 300 times to reach the same three answers. When the test moves into the loop that builds the groups, it runs once per record with a usable key, which is three times here.

The bad key has the same shape. records calls noteDataError on each visited row when any key in the table is no number, although noting it once already sets the flag for that sheet. The test of designrows is likewise repeated on every pass, although it also concerns only the table.

measure wastes work in another way. It reads the first cell of rows 1 to 1000 in every workbook and remembers the last one that holds a value. A sheet whose last used row is 40 costs 1000 cell reads, of which 960 are below anything the sheet holds. RepairSheet offers lastUsedRow, the last row that holds any cell, so I can start at the smaller of that row and 1000 and go upwards until a first cell holds a value.

For that sheet, with a value in the first cell of row 40, the present loop sets lastrow to 40 after 1000 reads. The new loop starts at row 40, finds the value at once and also gives 40. If the sheet holds something in column 3 of row 60 but its first cells end at row 40, the new loop reads rows 60 down to 40, which is 21 reads, and the answer is again 40. The bound is then 80 with twiceLastrow set and 40 without it, exactly as now.

The ends of that range need care. An empty sheet gives a lastUsedRow of 0, while lastrow must keep its default of 1, so I clamp the result to at least 1. Row 1 need not be read at all, because lastrow is 1 whether or not its first cell holds a value. A sheet with 1500 used rows must still start at row 1000, because the present scan ignores everything below that row.

The trap in moving the taken test is the rule for saving. A workbook is saved when a row's key matched, even if none of the matching records was taken. If I simply left untaken records out of the map, such a key would disappear and the workbook would no longer be saved. So I create the key's entry first and add the record to its list only when both required columns hold text. An empty list then means that the key matched and there is nothing to hand over, while nullptr still means that no record has the key.

Take a single record with key 7 whose second required column is empty, and a workbook with 7 in the first cell of row 12. Today matching returns a list of one, taken rejects the record, recordStep is not called and records returns true, so the copy is saved. With the new grouping the list for 7 is empty, the loop does nothing, and the row still answers true. The copy is saved and recordStep is still not called.

The bad key has a boundary of its own. Today it is noted only on a visited row, so a workbook whose bound is below 12 is not marked. With lastrow 5 and twiceLastrow off, no row is visited and the sheet stays clean. With lastrow 6 and twiceLastrow on, the bound is 12, row 12 is visited and the sheet is marked. I therefore note the bad key once before the loop, but only when the bound reaches FirstDataRow. That is also before the first recordStep or rowEnd, so a step that asks the sheet about data errors gets the same answer as now.

An empty table must also keep its meaning. With designrows at 0, the first cells are not read as keys, so a heading text there does not count as a data error, but rowEnd still runs on every visited row. An empty map alone cannot express this, because a table whose keys are all 0 has an empty map too, and there a text in the first cell is a data error. RecordKeys therefore remembers whether the table had records at all, and the walk asks it.

For the structure, I considered leaving everything in Batch and changing only the individual lines. That would fix the repeated work, but BatchWorkbook would still be passed through measure, rows and records, next to the folder's counter, captions and trouble flag. A separate class for one workbook can own the RepairSheet and the BatchWorkbook, measure in its constructor and answer whether a row matched. Batch is then left with opening, saving, closing and counting. The BatchWorkbook refers to the sheet kept beside it, so copying such an object would leave a reference to the wrong sheet, and I delete its copy constructor.

The loop keeps reading the bound on each pass, since a step that inserts rows stretches it. The filled argument also has to stay inside the loop over the records: one record's step may write cell 5 or 6 of the row, and the next record must then see it as filled. Both depend on the workbook, so neither can be settled in advance.

One assumption changes slightly. The required columns and designrows are now read once, when the groups are built, while today they are read live during the walk. The keys are already a snapshot, and a step receives its record through a const reference, so probably no run alters the table in the middle of a batch. The steps of the three repair runs that call excelFolderBatch should still be checked for that. Its signature and the callbacks they supply do not change.

Tests should pin the boundaries rather than the number of reads. Useful cases are a matched key whose only record lacks a required text, which saves a copy without a recordStep call, and a bad key with bounds of 11 and 12. An empty table over a text first cell should end without a data error. For the measuring, a sheet with cells in other columns below its last first cell, an empty sheet, and values in both row 1000 and row 1001 cover the clamp at each end.

@@ -1,6 +1,7 @@
 /*
  * Runs one repair job over every workbook in a folder. RecordKeys groups the table's selected
- * records by the number in the key column. For each workbook, Batch first measures how many rows
+ * records by the number in the key column and settles which of them the run takes, once for the
+ * whole folder. For each workbook, WorkbookRows first measures how many rows
  * to visit. It then matches each visited row's first cell against those keys, hands each taken
  * record to the run's recordStep, and calls rowEnd on every visited row. A workbook with a matched
  * row is saved as a copy. A failed open, a failed save or a noted data error sets the flag that
@@ -20,6 +21,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,24 +32,36 @@
 constexpr int FirstDataRow = 12;
 constexpr int ScannedRows = 1000;
 
-// The records by their key number, each list in table order. Records whose
-// key is 0 or empty never match; a key that is no number is noted.
+// The records to take by their key number, each list in table order, settled
+// before the first workbook is opened. Records whose key is 0 or empty never
+// match; a key that is no number is noted.
 class RecordKeys {
 public:
     // A row whose key is not a number is left out of the map but flags the whole table. Keys are
     // compared as exact doubles.
-    RecordKeys(const ProgramState &st, const RecordCells &records, int keyColumn)
+    RecordKeys(const ProgramState &st, const RecordCells &records, const FolderBatchRun &run)
+        : m_hasRecords(st.designrows > 0)
     {
         const qsizetype rows = static_cast<qsizetype>(st.designrows);
         for (qsizetype k = 0; k < rows; ++k) {
-            const std::optional<double> key = ccnn(records.cell(k, keyColumn));
-            if (!key)
+            const std::optional<double> key = ccnn(records.cell(k, run.keyColumn));
+            if (!key) {
                 m_badKey = true;
-            else if (*key != 0)
-                m_byKey[*key].push_back(k);
-        }
-    }
-
+                continue;
+            }
+            if (*key == 0)
+                continue;
+            // The key is entered even when its record is not taken: a row with that key still
+            // counts as matched. A record is taken only when both required columns hold text.
+            std::vector<qsizetype> &taken = m_byKey[*key];
+            if (!records.cellView(k, run.requiredColumns[0]).isEmpty() &&
+                !records.cellView(k, run.requiredColumns[1]).isEmpty())
+                taken.push_back(k);
+        }
+    }
+
+    // The records to take for a row with this key, perhaps none of those that have it; nullptr
+    // when no record has the key.
     const std::vector<qsizetype> *matching(double key) const
     {
         // Key 0 is never matched, so rows and records with 0 or an empty key stay unpaired.
@@ -55,17 +69,91 @@
         return found == m_byKey.end() ? nullptr : &found->second;
     }
     bool badKey() const { return m_badKey; }
+    // Whether the table had any record, whatever its key.
+    bool hasRecords() const { return m_hasRecords; }
 
 private:
     std::map<double, std::vector<qsizetype>> m_byKey;
     bool m_badKey = false;
+    bool m_hasRecords;
+};
+
+// One workbook's part of the batch: its first sheet is measured, then its
+// rows are visited and the taken records handed to the run.
+class WorkbookRows {
+public:
+    WorkbookRows(SpreadsheetSheet &sheet, const FolderBatchRun &run, const RecordCells &records,
+                 const RecordKeys &keys)
+        : m_run(run), m_records(records), m_keys(keys), m_sheet(sheet)
+    {
+        measure();
+    }
+    WorkbookRows(const WorkbookRows &) = delete;
+
+    // Visits rows 12 to the bound (which a step may stretch); true when some
+    // record matched a row.
+    bool visit()
+    {
+        // A bad key anywhere in the table marks every workbook that has a row to visit as having
+        // a data error.
+        if (m_keys.badKey() && m_book.bound >= FirstDataRow)
+            m_sheet.noteDataError();
+        bool found = false;
+        // The bound is read again on every pass, so rows that a step inserts extend the walk.
+        for (int r = FirstDataRow; r <= m_book.bound; ++r) {
+            if (m_keys.hasRecords())
+                found = matchRow(r) || found;
+            if (m_run.rowEnd)
+                m_run.rowEnd(m_book, r);
+        }
+        return found;
+    }
+    bool dataError() const { return m_sheet.dataError(); }
+
+private:
+    void measure()
+    {
+        // lastrow is the last row from 1 to 1000 whose first cell holds a value, or 1 when there
+        // is none. The search goes upwards from the sheet's last used row.
+        int r = std::min(ScannedRows, m_sheet.lastUsedRow());
+        while (r > 1 && !m_sheet.holdsValue(r, 1))
+            --r;
+        m_book.lastrow = std::max(r, 1);
+        // For example, lastrow 40 gives bound 80 when twiceLastrow is set, otherwise 40.
+        m_book.bound = m_run.twiceLastrow ? 2 * m_book.lastrow : m_book.lastrow;
+    }
+
+    bool matchRow(int r)
+    {
+        // A first cell that is not a number notes a data error, and rowEnd still runs for that
+        // row.
+        const std::optional<double> key = ccnn(lcase(m_sheet.text(r, 1)));
+        if (!key) {
+            m_sheet.noteDataError();
+            return false;
+        }
+        const std::vector<qsizetype> *taken = m_keys.matching(*key);
+        if (!taken)
+            return false;
+        // Cells 5 and 6 are read before each record, as the step of the one before may fill them.
+        for (qsizetype k : *taken)
+            m_run.recordStep(m_book, r, TakenRecord{m_records, k},
+                             m_sheet.holdsValue(r, 5) || m_sheet.holdsValue(r, 6));
+        return true;
+    }
+
+    const FolderBatchRun &m_run;
+    const RecordCells &m_records;
+    const RecordKeys &m_keys;
+    RepairSheet m_sheet;
+    BatchWorkbook m_book{m_sheet}; // refers to the sheet above
 };
 
 class Batch {
 public:
     Batch(ProgramState &st, Spreadsheets &spreadsheets, const FolderBatchRun &run)
         : m_st(st), m_spreadsheets(spreadsheets), m_run(run), m_records(st),
-          m_keys(st, m_records, run.keyColumn), m_captions(st)
+          m_keys(st, m_records, run), m_captions(st)
     {
     }
 
@@ -88,80 +176,20 @@
             m_trouble = true;
             return;
         }
-        RepairSheet sheet(opened->firstSheet());
-        BatchWorkbook book{sheet};
-        measure(book);
+        WorkbookRows rows(opened->firstSheet(), m_run, m_records, m_keys);
         // The copy is saved when any row's key matched, even if none of the matching records was
         // taken.
-        const bool found = rows(book);
+        const bool found = rows.visit();
         if (found && !opened->saveAs(outputCopy(name)))
             m_trouble = true;
         opened->close();
-        m_trouble = m_trouble || sheet.dataError();
+        m_trouble = m_trouble || rows.dataError();
         ++m_filesDone;
         m_captions.progress(m_filesDone);
     }
 
     // tr & "A" & name.
     QString outputCopy(const QString &name) const { return reportFolder(m_st) + QStringLiteral("A") + name; }
-
-    void measure(BatchWorkbook &book) const
-    {
-        // lastrow is the last row from 1 to 1000 whose first cell holds a value. If no such row
-        // exists, it keeps its default of 1.
-        for (int r = 1; r <= ScannedRows; ++r)
-            if (book.sheet.holdsValue(r, 1))
-                book.lastrow = r;
-        // For example, lastrow 40 gives bound 80 when twiceLastrow is set, otherwise 40.
-        book.bound = m_run.twiceLastrow ? 2 * book.lastrow : book.lastrow;
-    }
-
-    // Visits rows 12 to the bound (which a step may stretch); true when some
-    // record matched a row.
-    bool rows(BatchWorkbook &book)
-    {
-        bool found = false;
-        // book.bound is read again on every pass, so rows that a step inserts extend the walk.
-        for (int r = FirstDataRow; r <= book.bound; ++r) {
-            if (m_st.designrows > 0)
-                found = records(book, r) || found;
-            if (m_run.rowEnd)
-                m_run.rowEnd(book, r);
-        }
-        return found;
-    }
-
-    bool records(BatchWorkbook &book, int r)
-    {
-        // A bad key anywhere in the table marks every workbook sheet in which records are matched
-        // as having a data error.
-        if (m_keys.badKey())
-            book.sheet.noteDataError();
-        // A first cell that is not a number notes a data error, and rowEnd still runs for that
-        // row.
-        const QString keyText = lcase(book.sheet.text(r, 1));
-        const std::optional<double> key = ccnn(keyText);
-        if (!key) {
-            book.sheet.noteDataError();
-            return false;
-        }
-        const std::vector<qsizetype> *matching = m_keys.matching(*key);
-        if (!matching)
-            return false;
-        for (qsizetype k : *matching)
-            if (taken(k))
-                m_run.recordStep(book, r, TakenRecord{m_records, k},
-                                 book.sheet.holdsValue(r, 5) || book.sheet.holdsValue(r, 6));
-        return true;
-    }
-
-    bool taken(qsizetype k) const
-    {
-        // A record is taken only when both required columns hold text. Otherwise it is silently
-        // skipped.
-        return !m_records.cellView(k, m_run.requiredColumns[0]).isEmpty() &&
-               !m_records.cellView(k, m_run.requiredColumns[1]).isEmpty();
-    }
 
     ProgramState &m_st;
     Spreadsheets &m_spreadsheets;
